Creating the result files in /productinfo at start-up is not safe against interruption. A power cut or a failed write partway through leaves an empty or short PCBAtest.txt or wholephonetest.txt. Later starts see that the file exists and never give it its initial block. A result file should appear under its own name only once its whole initial block is written and flushed. A failed flush should be logged and count as a failed creation. After any failure the next start should try again. Existing result files, the present log messages and the return value stay as they are.

The start-up job test_result_mkdir creates each result file only when exists says it is missing, and exists is just plat_access with F_OK. The file's presence is therefore the only sign that it has been initialised. But create_result_file opens the final path with O_CREAT first and writes the 256-byte block afterwards. Between those two calls the final name already exists with nothing in it.

Two situations turn that gap into a lasting fault. If power goes after plat_open but before the fsync completes, the file may survive empty or short. If write returns fewer than RESULT_BLOCK_SIZE bytes, for example because the partition is full, the function logs the error, closes the descriptor and returns -2, but it leaves the partial file in place. In both cases the next start finds the file, skips creation, and the initial block is never written.

The consequence goes beyond a missing file. read_bin leaves zeros when a file is short, so every record loads with enabled 0 and id 0, whatever fill_initial_block would have set. A record with enabled 0 does not count for the overall verdict, so a board in this state probably never gets an overall pass or fail. write_bin then probably stores those zeroed flags back, which makes the damage permanent and harder to recognise.

The usual cure fits well here: build the file under a temporary name, flush it, and rename it to the real name. plat_rename is already used for the log rotation, and a rename within /productinfo replaces the name in one step. The check in test_result_mkdir can then stay exactly as it is, because a file created this way exists only when it is complete.

I considered two smaller changes. Unlinking the partial file when write fails would cover the full partition but not the power cut, because no code runs after that. Checking the size of an existing file at start-up and rewriting a short one would cover both, but it would make this job overwrite files it has so far left alone. The header promises only that missing files are created, so I prefer to stop short files from being produced and keep that promise intact.

Once the rename is what publishes the file, the order of the flushes matters. The block has to reach storage before the rename does, or a power cut could still leave the final name pointing at an empty file. Today the result of fsync is ignored. I make a failed fsync log an error and count as a failed creation, since renaming a file whose contents are in doubt would defeat the purpose. The rename itself lives in the directory, so I also fsync /productinfo once after the files are made. If that last step fails I only log it: the worst outcome is that the new name is lost, and the next start creates the file again.

I split the work in two. write_initial_block takes over the open descriptor, fills and writes the block, flushes it and always closes it. create_result_file handles the names: it opens the temporary file, calls the helper, renames on success and unlinks the temporary file on failure. The error is logged before close or plat_unlink runs, so errno in the message still belongs to the step that failed. The rule that the screen-colour case has enabled 0 in the PCBA block stays where the block is filled.

The return value becomes a plain bool. The old function handed back a descriptor that the caller did nothing with except close at the end, and it distinguished -1 from -2, while the caller tested only for a negative value. With the descriptor closed inside the helper, test_result_mkdir needs to know only whether a file was created. It still returns 0 immediately when the PCBA file fails, without trying the whole-phone file, and it still ignores a failure of the whole-phone file apart from the log lines.

A temporary file can itself be left behind by a power cut, so I open it with O_TRUNC. Whatever a previous attempt left there is discarded before the new block is written. Without that flag a longer leftover would keep its tail and be renamed with more than 256 bytes. The create and write messages keep their formats and keep naming the final path, so anyone searching the log for PCBAtest.txt finds the same lines as before.

Take a start where PCBAtest.txt is missing and the partition accepts only 100 bytes. Under the present lines write returns 100, the error is logged with write_len = 100, and a 100-byte PCBAtest.txt remains. On the next start exists returns true and nothing is repaired, even if space has been freed. Under the new lines the same message is logged with the same 100, the temporary file is removed, and PCBAtest.txt stays missing. The next start tries again and, with space available, produces the full 256 bytes.

Now take a power cut right after the open. Today PCBAtest.txt can come back as 0 bytes and stays that way as far as this job is concerned. With the new order only PCBAtest.txt.tmp can be in that state, and exists still returns false for the real name. The next start truncates the temporary file, writes the block, whose first record is 1, 0, 0, 0, and renames it.

A test should pin down the outcomes that can be reproduced without cutting power. With a 300-byte PCBAtest.txt.tmp in place beforehand, a call should leave a PCBAtest.txt of exactly 256 bytes and no temporary file. With the file size limited to 100 bytes, a call should return 0 and leave neither name behind, and a second call without the limit should create both result files. A result file that already exists should keep its bytes across a call. The existing checks that test_result_mkdir returns 0 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 static bool exists(const char *path) {
     return plat_access(path, F_OK) == 0;
+}
+
+// Flushes the names in dir, so that a rename in it outlives a power cut. A failure is only
+// logged (under func): at worst the file is missing and the next start creates it again.
+static void sync_dir(const char *func, const char *dir) {
+    int fd = plat_open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || fsync(fd) != 0)
+        LOGE("%s: sync %s failed.[%d][%s][%d]\n", func, dir, errno, strerror(errno), __LINE__);
+    if (fd >= 0)
+        close(fd);
 }
 
 int test_printlog_thread(void) {
@@ -72,16 +83,11 @@
     return 1;
 }
 
-// Creates path with its initial block. Returns the descriptor (caller closes), -1 when
-// the file could not be created, -2 when the block could not be written (closed here).
+// Writes the initial block of result file path to fd and flushes it to storage. Always
+// closes fd. False when the block could not be written or flushed.
 // Logged under the caller's name (func), as the step of test_result_mkdir it is.
-static int create_result_file(const char *func, const char *path, uint8_t marker,
-                              const char *create_format, const char *write_format) {
-    int fd = plat_open(path, O_RDWR | O_CREAT, 0777);
-    if (fd < 0) {
-        LOGE(create_format, func, path, errno, strerror(errno), __LINE__);
-        return -1;
-    }
+static bool write_initial_block(const char *func, int fd, const char *path, uint8_t marker,
+                                const char *write_format) {
     struct case_result block[RESULT_RECORDS];
     fill_initial_block(block, marker);
     // The screen-colour case never counts for the overall verdict of the PCBA block.
@@ -91,10 +97,42 @@
     if (len != RESULT_BLOCK_SIZE) {
         LOGE(write_format, func, path, (int)len, errno, strerror(errno), __LINE__);
         close(fd);
-        return -2;
+        return false;
     }
-    fsync(fd);
-    return fd;
+    if (fsync(fd) != 0) {
+        LOGE("%s: mmitest fsync %s failed.[%d][%s][%d]\n", func, path, errno, strerror(errno),
+             __LINE__);
+        close(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Creates path with its initial block. The file is built under a temporary name and renamed
+// once it is complete, so path never exists with a partial block. False when any step
+// failed; path is then still missing. Logged under func like write_initial_block.
+static bool create_result_file(const char *func, const char *path, uint8_t marker,
+                               const char *create_format, const char *write_format) {
+    char tmp[PATH_MAX];
+    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    // O_TRUNC: an interrupted start may have left a temporary file behind.
+    int fd = plat_open(tmp, O_RDWR | O_CREAT | O_TRUNC, 0777);
+    if (fd < 0) {
+        LOGE(create_format, func, path, errno, strerror(errno), __LINE__);
+        return false;
+    }
+    if (!write_initial_block(func, fd, path, marker, write_format)) {
+        plat_unlink(tmp);
+        return false;
+    }
+    if (plat_rename(tmp, path) != 0) {
+        LOGE("%s: mmitest rename to %s failed.[%d][%s][%d]\n", func, path, errno,
+             strerror(errno), __LINE__);
+        plat_unlink(tmp);
+        return false;
+    }
+    return true;
 }
 
 int test_result_mkdir(void) {
@@ -103,22 +141,21 @@
              strerror(errno), __LINE__);
         return 0;
     }
-    int pcba_fd = -1, phone_fd = -1;
+    // True once this run has created the file.
+    bool pcba_ok = false, phone_ok = false;
     if (!exists(PCBA_RESULT_FILE)) {
-        pcba_fd = create_result_file(__func__, PCBA_RESULT_FILE, 1,
+        pcba_ok = create_result_file(__func__, PCBA_RESULT_FILE, 1,
                                      "%s: mmitest,create %s failed.[%d][%s][%d]\n",
                                      "%s: mmitest %s write_len = %d.[%d][%s][%d]\n");
-        if (pcba_fd < 0)
+        if (!pcba_ok)
             return 0;
     }
     if (!exists(PHONE_RESULT_FILE)) {
-        phone_fd = create_result_file(__func__, PHONE_RESULT_FILE, 0,
+        phone_ok = create_result_file(__func__, PHONE_RESULT_FILE, 0,
                                       "%s: mmitest create %s failed.[%d][%s][%d]\n",
                                       "%s: mmitest write %s failed! write_len = %d.[%d][%s][%d]\n");
     }
-    if (pcba_fd >= 0)
-        close(pcba_fd);
-    if (phone_fd >= 0)
-        close(phone_fd);
+    if (pcba_ok || phone_ok)
+        sync_dir(__func__, "/productinfo");
     return 0;
 }
